The table that turns Qt keys into virtual-key codes accepts mistakes without a word. If someone gives the same Qt key two entries with different codes, the program still builds, one entry silently loses, and the board may receive the wrong key. An entry whose code is zero, or is the value reserved for unmapped keys, also goes unnoticed. We want such mistakes in this table to stop the build with a clear message. The table should also need no construction at run time. Every key must keep giving exactly the code it gives today.

VirtualKeyCode ends with a lookup in the table that KeyTable returns. That table is a function-local static std::unordered_map, filled from an initializer list when the first lookup reaches it. If the key is found, the function returns it->second, and otherwise it returns kUnmappedKey. The lookup itself is right. The weakness lies in how the container treats a badly written list.

An unordered_map holds one value per key, so a list that names a Qt key twice still compiles and simply loses one of the pairs. The standard does not even specify which of them is kept. Several Qt keys legitimately share a code, and the rows are packed several to a line, so a repeated key is easy to write and hard to spot in review.

Take Qt::Key_Percent as an example. Its row gives '5', so the function returns 53 when no keypad code applies. Suppose someone later puts {Qt::Key_Percent, 37} in another section. Today that builds, and a lookup gives either 53 or 37. The code 37 belongs to the left arrow, so the board's key-down handler, which works with these codes, could take a percent sign for a cursor movement. With the new check the same mistake fails a static_assert, and the message says that a Qt key has two rows.

The codes deserve a check as well. A row with the code 0xFF gives the same result as having no row at all, because that is the value of kUnmappedKey, and the header defines it as the code for a key without one. A row with 0 would hand out a number that KeypadCode already uses to mean that there is no code. So I require each code in the table to be above 0 and below kUnmappedKey, which means 1 to 254. This does not prove that a code is the right one for its key, but it does catch rows that cannot be meant.

To let the compiler do this, the table has to be a constant expression, which an unordered_map in C++17 cannot be. I make it a static constexpr array of a small struct, KeyRow, with the fields qtKey and code. Two constexpr functions, KeysAreDistinct and CodesAreMapped, take the array by reference and are evaluated in static_assert right after the table. The array stays inside a function, now TableCode, so the rows keep their place and their indentation, and the search sits next to the data it reads.

I considered keeping the map and checking its size on first use, but that would report the mistake only at run time, on somebody's key press. A switch like the one in KeypadCode would reject repeated keys by itself, since duplicate case labels are an error. However, it would not check the codes, and it would turn the compact rows into a long run of case labels. Sorting the array for a binary search is not worth it either: the rows are grouped by meaning, and a linear scan of a table this small, once per key press, costs next to nothing.

The distinctness check compares every pair of rows, which is quadratic, but it runs only in the compiler and the table is short. It must compare Qt keys and not codes, because Key_Semicolon and Key_Colon both give 186 on purpose. I say so in the comment above the table, so that nobody tightens the check by mistake. The remark that the shifted digits use character literals moves down to the rows it describes. The <unordered_map> include gives way to <cstddef>, which the checks need for std::size_t.

For callers nothing changes. Key_Percent without the keypad modifier still gives 53, and Key_Colon still gives 186. A key that has no row and is not handled earlier in VirtualKeyCode still gives kUnmappedKey, because TableCode returns that value after the loop. The order of the steps in VirtualKeyCode also stays, so the function keys, for example, are still resolved before the table is consulted. The first lookup no longer allocates anything.

The new guarantees are proved by the build itself, so they need no run-time test. Tests of VirtualKeyCode should still pin down the results that the rewritten lookup must preserve: a shifted digit such as Key_Percent giving 53, the pair Key_Semicolon and Key_Colon both giving 186, and a key without a row, such as Qt::Key_unknown, giving kUnmappedKey. To confirm the checks, it is enough to repeat a row temporarily, and then to set a code to 0xFF, and to see that each attempt fails to compile with its own message.

@@ -1,7 +1,7 @@
 // The table from Qt keys to virtual-key codes.
 #include "screens/virtual_keys.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace zupi {
 namespace {
@@ -22,11 +22,37 @@
   }
 }
 
-const std::unordered_map<int, int>& KeyTable() {
-  // Built once, on first use. Several Qt keys share a code because a shifted and an unshifted
-  // symbol sit on one US key: Key_Semicolon and Key_Colon both give 186. The shifted digits map to
-  // character literals, so '!' gives '1', which is 49, the digit key's own code.
-  static const std::unordered_map<int, int> table = {
+// One row of the key table: a Qt key and the virtual-key code it gives.
+struct KeyRow {
+  int qtKey;
+  int code;
+};
+
+// Whether no Qt key has two rows. A lookup takes the first match, so a second row would be dead.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const KeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].qtKey == rows[j].qtKey) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every code is above 0 and below kUnmappedKey, which stands for a key without a code.
+template <std::size_t N>
+constexpr bool CodesAreMapped(const KeyRow (&rows)[N]) {
+  for (const KeyRow& row : rows) {
+    if (row.code <= 0 || row.code >= kUnmappedKey) return false;
+  }
+  return true;
+}
+
+// The table's code for a Qt key, or kUnmappedKey for a key that has no row.
+int TableCode(int qtKey) {
+  // Only the Qt keys must differ. Several of them share a code because a shifted and an unshifted
+  // symbol sit on one US key: Key_Semicolon and Key_Colon both give 186.
+  static constexpr KeyRow table[] = {
       // Editing and movement.
       {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
       {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
@@ -47,12 +73,18 @@
       {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
       {Qt::Key_QuoteDbl, 222},
-      // Shifted digits (US layout).
+      // Shifted digits (US layout). The codes are character literals, so '!' gives '1', which is
+      // 49, the digit key's own code.
       {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
       {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
       {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
   };
-  return table;
+  static_assert(KeysAreDistinct(table), "a Qt key has two rows in the key table");
+  static_assert(CodesAreMapped(table), "a code in the key table is outside 1 to 254");
+  for (const KeyRow& row : table) {
+    if (row.qtKey == qtKey) return row.code;
+  }
+  return kUnmappedKey;
 }
 
 }  // namespace
@@ -70,11 +102,9 @@
   // F1 to F24 map in order from 112, so F5 gives 116. The subtraction relies on Qt's function-key
   // values being consecutive.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  const auto& table = KeyTable();
-  const auto it = table.find(qtKey);
-  // Any other key becomes kUnmappedKey. This includes a keypad key with no code of its own that
-  // the table also lacks.
-  return it != table.end() ? it->second : kUnmappedKey;
+  // Any key without a row becomes kUnmappedKey. This includes a keypad key with no code of its own
+  // that the table also lacks.
+  return TableCode(qtKey);
 }
 
 }  // namespace zupi
